The skinning tests exercise one vertex with at most two weighted bones. The rig has room for four vertices, and SkinWeights has four bone slots, so a mistake in the third or fourth slot, or in stepping from one vertex to the next, would go unnoticed. Please cover vertices shared by three and four bones, meshes where each vertex has its own weights, a bone index equal to the bone count, and weights whose vertex count differs from the mesh's. The refused-input checks should also look at the whole of both outputs, not just one x.

SkinRig already allocates four entries for weights, src, nrm, out and out_n, but its constructor fills only src[0] and nrm[0]. The weigh helper writes weights[0] alone, sets weighted_vertex_count to 1 and takes two bone indexes with two weights, so the last two slots are always zero. Whatever a test asks for, the helper limits it to one vertex and two bones.

That matters because the untested parts are where blending code tends to go wrong. A loop that stops after two slots, a weight sum that misses the last two, or a weight table read at the wrong vertex would give the present cases exactly the results they expect. I want the rig to be able to express those situations before I write any new case.

So weigh changes to take a vertex index and a whole SkinWeights value. A longer parameter list with four index and weight pairs would also work, but calls with eight small integers are hard to read, and the struct already groups bones and weights the way skin_mesh receives them. The helper is local to this test, so I can change its signature and update its single call in the same step.

The helper also sets weighted_vertex_count from mesh.vertex_count instead of a fixed 1. With the default mesh this is still 1, so the present cases keep their meaning. A test with several vertices has to set vertex_count before it calls weigh, and I say so in the comment on the helper.

The rig needs more bones that can be told apart. Bones 0 and 1 move the point by +10 in x and +20 in y, and I give bone 2 a move of +40 in x and bone 3 a move of +80 in y. I considered a move in z, but the table test checks that z is exactly 0, and I do not want to relax that to a tolerance. Keeping all four moves in the xy plane leaves that check as it is, and the sizes differ enough that swapping or losing a bone changes the result.

With four useful bones, the rig's bone_count goes from 2 to 4. The existing case with index 9 is still past the count. Next to it I add index 4, the first index that is out of range. Pose 4 is the identity, so a check that lets 4 through would leave the point at (1, 0), whereas the expected fallback to bone 0 gives (11, 0).

The table test keeps its expected values and gains rows that put the full weight of 255 in the third and in the fourth slot. These give (41, 0) for bone 2 and (1, 80) for bone 3. The row with all weights zero now names bone 1 in all four slots, so a result of (11, 0) can only come from the fallback and not from some slot that happens to say 0.

True blends of three and four bones go into a test of their own. The table compares the normal's y to FX_ONE exactly, and a sum of three or four float weights may round slightly below one before it is normalised. I would rather compare those normals within 1e-3 in a new test than weaken the exact comparison for the rows that already pass it.

Take bones 0 to 3 with weights 102, 51, 51 and 51, which sum to 255 and so mean 0.4, 0.2, 0.2 and 0.2. The point (1, 0, 0) should land at x = 1 + 4 + 8 = 13 and y = 4 + 16 = 20. Today this input cannot be written, because weigh has no parameters for the last two slots. If skin_mesh dropped those slots and renormalised the first two, it would give about (7.667, 6.667), so the new case fails clearly. Reversing the bones under the same weights should give (11, 36), which checks that each index stays paired with its own weight.

Renormalisation needs a case across all four slots as well. The present row uses 127 and 127, a sum of 254, and expects an even split. I add four weights of 60, a sum of 240, which should mean a quarter for each bone and give (13.5, 25). I avoid sums above 255, since the present cases do not establish what should happen there.

For several vertices, the constructor places the sources at x = 1, 2, 3 and 4, all with a +y normal. One test uses three of them: vertex 0 on bone 1, vertex 1 on bone 0, and vertex 2 split evenly between bones 2 and 3. The positions should be (1, 20), (12, 0) and (23, 40). Vertex 1 gets a +x normal so that a wrong normal index shows up too, and the fourth vertex must keep its -1 values, because it lies past vertex_count.

The Skeleton declaration states that weights are used only when weighted_vertex_count equals the mesh's count. I pin that with a mesh of two vertices, both weighted to bone 1. With equal counts they go to (1, 20) and (2, 20). With a weighted count of 0, 1 or 3, they should follow bone 0 to (11, 0) and (12, 0), just as a skeleton without weights does. The rig's weight array has four entries, so a count of 3 stays within the array even if the check were missing.

The refusal test has a gap of its own. Its comment promises that both outputs keep their -1 values for 65 bones, 0 bones or 0 vertices, yet after each call it reads only out[0].x, and the rig has a single vertex. Normals written in a refused call would pass. I turn the three refusals into a small table, use all four vertices for the two bone counts, and check each component of both arrays. The old comparison of out[0].x is part of that wider check.

The closing part of that test, which skins positions without source normals, keeps its exact check of 11 * FX_ONE. It now also expects the whole normal output to stay at -1, and the positions after the first vertex as well. Two small helpers hold the repeated comparisons, one for a skinned x, y and z and one for unwritten entries, and both take a name so that a failure identifies its case. I have to derive all the new expectations from the declared rules and the present checks, so the test binary still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Skinning and bone spheres: blended vertices, weight sums, bad bone
-// indexes, too many bones; spheres and the root matrix in a tracer slot.
+// Skinning and bone spheres: vertices blended from up to four bones, weights
+// per vertex, weight sums, bad bone indexes, too many bones; spheres and the
+// root matrix in a tracer slot.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,29 @@
     m[11] = z;
 }
 
+// The rig's arrays hold this many vertices; a mesh uses the first vertex_count of them.
+const int RIG_VERTICES = 4;
+
+// Compares a skinned position or normal, in units, within 1e-3.
+void expect_xyz(const char* name, const FixVec4& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x / 65536.0f, x, 1e-3f) << name;
+    EXPECT_NEAR(v.y / 65536.0f, y, 1e-3f) << name;
+    EXPECT_NEAR(v.z / 65536.0f, z, 1e-3f) << name;
+}
+
+// Checks that a rig output still holds its -1 values from vertex first to the end of the array.
+void expect_unwritten(const char* name, const FixVec4* v, int first)
+{
+    for (int i = first; i < RIG_VERTICES; i++)
+    {
+        EXPECT_EQ(v[i].x, -1) << name << ", vertex " << i;
+        EXPECT_EQ(v[i].y, -1) << name << ", vertex " << i;
+        EXPECT_EQ(v[i].z, -1) << name << ", vertex " << i;
+        EXPECT_EQ(v[i].w, -1) << name << ", vertex " << i;
+    }
+}
+
 // There are 65 bones and inverse-bind matrices but only 64 pose matrices, so a bone_count of 65
 // can be tried and must be refused.
 struct SkinRig
@@ -33,18 +57,18 @@
     Skeleton sk;
     SkeletonBone bones[65];
     float inverse_bind[65][16];
-    SkinWeights weights[4];
-    FixVec4 src[4], nrm[4];
+    SkinWeights weights[RIG_VERTICES];
+    FixVec4 src[RIG_VERTICES], nrm[RIG_VERTICES];
     ModelRecord mesh;
     float pose[64][16];
-    FixVec4 out[4], out_n[4];
+    FixVec4 out[RIG_VERTICES], out_n[RIG_VERTICES];
 
     SkinRig()
     {
         // Zeroing the whole rig leaves sk.weights null until weigh is called, which is the
         // unweighted case.
         memset(this, 0, sizeof(*this));
-        sk.bone_count = 2;
+        sk.bone_count = 4;
         sk.bones = bones;
         sk.inverse_bind = inverse_bind;
         for (int b = 0; b < 65; b++)
@@ -54,30 +78,36 @@
         mesh.vertex_count = 1;
         mesh.source_positions = src;
         mesh.source_normals = nrm;
-        src[0] = {FX_ONE, 0, 0, FX_ONE};   // (1, 0, 0)
-        nrm[0] = {0, FX_ONE, 0, 0};        // +y
+        for (int v = 0; v < RIG_VERTICES; v++)
+        {
+            src[v] = {(v + 1) * FX_ONE, 0, 0, FX_ONE}; // (1, 0, 0), (2, 0, 0) and so on
+            nrm[v] = {0, FX_ONE, 0, 0};                // +y
+        }
         translation(pose[0], 10, 0, 0);    // bone 0 moves +10 x
         translation(pose[1], 0, 20, 0);    // bone 1 moves +20 y
-    }
-    // This sets weights for vertex 0 only: two bone indexes with weights out of 255, and the other
-    // two bone slots zeroed.
-    void weigh(uint8_t b0, uint8_t w0, uint8_t b1, uint8_t w1)
+        translation(pose[2], 40, 0, 0);    // bone 2 moves +40 x
+        translation(pose[3], 0, 80, 0);    // bone 3 moves +80 y
+    }
+    // This sets the four bone indexes of vertex v and their weights out of 255. The weighted vertex
+    // count is taken from the mesh, so a test sets mesh.vertex_count first.
+    void weigh(int v, const SkinWeights& w)
     {
         sk.weights = weights;
-        sk.weighted_vertex_count = 1;
-        weights[0] = {{b0, b1, 0, 0}, {w0, w1, 0, 0}};
+        sk.weighted_vertex_count = mesh.vertex_count;
+        weights[v] = w;
     }
     void skin()
     {
         const float origin[3] = {0, 0, 0};
         // Outputs start at -1 so a test can tell which ones skin_mesh left unwritten.
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < RIG_VERTICES; i++)
             out[i] = out_n[i] = {-1, -1, -1, -1};
         skin_mesh(&sk, &mesh, pose, origin, out, out_n);
     }
 };
 
-// The source point is (1, 0, 0). Bone 0 takes it to (11, 0) and bone 1 to (1, 20). In the
+// The source point is (1, 0, 0). Bone 0 takes it to (11, 0), bone 1 to (1, 20), bone 2 to
+// (41, 0) and bone 3 to (1, 80). In the
 // half-and-half case x = (128 * 11 + 127 * 1) / 255 = 6.0196. The normal is +y and translations
 // never change it.
 TEST(Skinning, WeightsBlendTheirBones)
@@ -85,24 +115,28 @@
     struct
     {
         const char* name;
-        uint8_t b0, w0, b1, w1;
+        SkinWeights w;
         bool weighted;
         float x, y;
     } cases[] = {
-        {"no weights: bone 0", 0, 0, 0, 0, false, 11, 0},
-        {"all weights 0: bone 0", 1, 0, 1, 0, true, 11, 0},
-        {"all on bone 1", 1, 255, 0, 0, true, 1, 20},
+        {"no weights: bone 0", {}, false, 11, 0},
+        {"all weights 0: bone 0", {{1, 1, 1, 1}, {0, 0, 0, 0}}, true, 11, 0},
+        {"all on bone 1", {{1, 0, 0, 0}, {255, 0, 0, 0}}, true, 1, 20},
+        {"all on bone 2, third slot", {{0, 0, 2, 0}, {0, 0, 255, 0}}, true, 41, 0},
+        {"all on bone 3, fourth slot", {{0, 0, 0, 3}, {0, 0, 0, 255}}, true, 1, 80},
         // 128 + 127 = 255: exactly 1, used as they are
-        {"half and half", 0, 128, 1, 127, true, 1 + 10 * 128 / 255.0f, 20 * 127 / 255.0f},
+        {"half and half", {{0, 1, 0, 0}, {128, 127, 0, 0}}, true, 1 + 10 * 128 / 255.0f,
+         20 * 127 / 255.0f},
         // 127 + 127 = 254: divided by 254/255, so an even split
-        {"254/255 is renormalised", 0, 127, 1, 127, true, 6, 10},
-        {"bone index past the count uses bone 0", 9, 255, 0, 0, true, 11, 0},
+        {"254/255 is renormalised", {{0, 1, 0, 0}, {127, 127, 0, 0}}, true, 6, 10},
+        {"bone index past the count uses bone 0", {{9, 0, 0, 0}, {255, 0, 0, 0}}, true, 11, 0},
+        {"bone index equal to the count uses bone 0", {{4, 0, 0, 0}, {255, 0, 0, 0}}, true, 11, 0},
     };
     for (auto& c : cases)
     {
         SkinRig rig;
         if (c.weighted)
-            rig.weigh(c.b0, c.w0, c.b1, c.w1);
+            rig.weigh(0, c.w);
         rig.skin();
         EXPECT_NEAR(rig.out[0].x / 65536.0f, c.x, 1e-3f) << c.name;
         EXPECT_NEAR(rig.out[0].y / 65536.0f, c.y, 1e-3f) << c.name;
@@ -110,6 +144,78 @@
         EXPECT_EQ(rig.out[0].w, FX_ONE) << c.name;
         EXPECT_EQ(rig.out_n[0].y, FX_ONE) << c.name;
         EXPECT_EQ(rig.out_n[0].w, 0) << c.name;
+    }
+}
+
+// With w0 to w3 the shares of bones 0 to 3, the point (1, 0, 0) goes to
+// (1 + 10 w0 + 40 w2, 20 w1 + 80 w3).
+TEST(Skinning, FourBonesShareAVertex)
+{
+    struct
+    {
+        const char* name;
+        SkinWeights w;
+        float x, y;
+    } cases[] = {
+        // 102 + 3 * 51 = 255: shares of 0.4, 0.2, 0.2 and 0.2
+        {"four bones", {{0, 1, 2, 3}, {102, 51, 51, 51}}, 13, 20},
+        {"four bones reversed", {{3, 2, 1, 0}, {102, 51, 51, 51}}, 11, 36},
+        {"three bones", {{0, 1, 2, 3}, {85, 85, 85, 0}}, 1 + 50 / 3.0f, 20 / 3.0f},
+        // 4 * 60 = 240: divided by 240/255, so a quarter each
+        {"240/255 is renormalised", {{0, 1, 2, 3}, {60, 60, 60, 60}}, 13.5f, 25},
+        {"one bone in all four slots", {{1, 1, 1, 1}, {102, 51, 51, 51}}, 1, 20},
+    };
+    for (auto& c : cases)
+    {
+        SkinRig rig;
+        rig.weigh(0, c.w);
+        rig.skin();
+        expect_xyz(c.name, rig.out[0], c.x, c.y, 0);
+        EXPECT_EQ(rig.out[0].w, FX_ONE) << c.name;
+        expect_xyz(c.name, rig.out_n[0], 0, 1, 0);
+        EXPECT_EQ(rig.out_n[0].w, 0) << c.name;
+    }
+}
+
+// Three vertices at x = 1, 2 and 3; the rig's fourth is past vertex_count and stays unwritten.
+TEST(Skinning, EachVertexFollowsItsOwnWeights)
+{
+    SkinRig rig;
+    rig.mesh.vertex_count = 3;
+    rig.nrm[1] = {FX_ONE, 0, 0, 0}; // +x, unlike its neighbours
+    rig.weigh(0, {{1, 0, 0, 0}, {255, 0, 0, 0}});
+    rig.weigh(1, {{0, 0, 0, 0}, {255, 0, 0, 0}});
+    rig.weigh(2, {{2, 3, 0, 0}, {127, 127, 0, 0}});
+    rig.skin();
+    expect_xyz("vertex 0, bone 1", rig.out[0], 1, 20, 0);
+    expect_xyz("vertex 1, bone 0", rig.out[1], 12, 0, 0);
+    expect_xyz("vertex 2, bones 2 and 3", rig.out[2], 23, 40, 0);
+    expect_xyz("normal 0", rig.out_n[0], 0, 1, 0);
+    expect_xyz("normal 1", rig.out_n[1], 1, 0, 0);
+    expect_xyz("normal 2", rig.out_n[2], 0, 1, 0);
+    expect_unwritten("positions", rig.out, 3);
+    expect_unwritten("normals", rig.out_n, 3);
+}
+
+// Both vertices are weighted to bone 1. When the weighted vertex count is not the mesh's, the
+// weights are not used and bone 0 moves the mesh.
+TEST(Skinning, WeightsForAnotherVertexCountAreIgnored)
+{
+    SkinRig rig;
+    rig.mesh.vertex_count = 2;
+    rig.weigh(0, {{1, 0, 0, 0}, {255, 0, 0, 0}});
+    rig.weigh(1, {{1, 0, 0, 0}, {255, 0, 0, 0}});
+    rig.skin();
+    expect_xyz("equal counts, vertex 0", rig.out[0], 1, 20, 0);
+    expect_xyz("equal counts, vertex 1", rig.out[1], 2, 20, 0);
+    const uint16_t other_counts[] = {0, 1, 3};
+    for (uint16_t count : other_counts)
+    {
+        SCOPED_TRACE(count);
+        rig.sk.weighted_vertex_count = count;
+        rig.skin();
+        expect_xyz("other count, vertex 0", rig.out[0], 11, 0, 0);
+        expect_xyz("other count, vertex 1", rig.out[1], 12, 0, 0);
     }
 }
 
@@ -148,24 +254,33 @@
 // keep their -1 sentinels.
 TEST(Skinning, RefusedInputsWriteNothing)
 {
+    struct
+    {
+        const char* name;
+        uint16_t bone_count, vertex_count;
+    } cases[] = {
+        {"65 bones", 65, RIG_VERTICES},
+        {"0 bones", 0, RIG_VERTICES},
+        {"0 vertices", 4, 0},
+    };
+    for (auto& c : cases)
+    {
+        SkinRig refused;
+        refused.sk.bone_count = c.bone_count;
+        refused.mesh.vertex_count = c.vertex_count;
+        refused.skin();
+        expect_unwritten(c.name, refused.out, 0);
+        expect_unwritten(c.name, refused.out_n, 0);
+    }
     SkinRig rig;
-    rig.sk.bone_count = 65;
-    rig.skin();
-    EXPECT_EQ(rig.out[0].x, -1);
-    rig.sk.bone_count = 0;
-    rig.skin();
-    EXPECT_EQ(rig.out[0].x, -1);
-    rig.sk.bone_count = 2;
-    rig.mesh.vertex_count = 0;
-    rig.skin();
-    EXPECT_EQ(rig.out[0].x, -1);
     rig.mesh.vertex_count = 1;
     rig.mesh.source_normals = nullptr; // positions only
     rig.skin();
     // Without normals the positions are still skinned (11 from bone 0, since there are no
     // weights), while the normal output stays at -1.
     EXPECT_EQ(rig.out[0].x, 11 * FX_ONE);
-    EXPECT_EQ(rig.out_n[0].x, -1);
+    expect_unwritten("positions past the mesh", rig.out, 1);
+    expect_unwritten("normals without a source", rig.out_n, 0);
 }
 
 // Tracer slot 2 is registered under id 7, and bone_spheres_update finds a slot by that id.
